The plain loop that serves as baseline for the UI pass does not do the work of the elements the pass draws. It takes the images and texts of every active object with a `RectTransform`, including any under a canvas that is switched off. It ignores which part of a texture a sprite uses, leaves texts at the window's corner, and reports a count of components where the pass reports rectangles. The baseline should cover the elements the pass draws, in its order, with sprite regions and texts placed in their boxes, and count rectangles, so the UI ratio can be trusted.

The header comment states what the plain loops are for: they make the same draw items as the two passes from lists held by hand, so the ratio of pass to loop shows what finding the items costs. That only works if both sides handle the same elements and do comparable work on each one. For the UI loop, the present code breaks this in several ways, and all but the count shift the ratio for a reason unrelated to finding items.

The first problem is which elements are listed. `collect` walks down from the world's roots and keeps every object that is active in the hierarchy, and the loop then takes each enabled `Image` and each enabled, non-empty `Text` that sits beside a `RectTransform`. No canvas is consulted anywhere. `UiPainter::paint`, by contrast, is documented to draw only switched-on canvases. An element under a canvas whose component is disabled but whose object is active therefore goes into the baseline although the pass never draws it. Suppose the pass draws 10 images and 3 more sit under such a canvas. The baseline then times 13 images against the pass's 10, looks too expensive, and makes the pass look cheaper than it is.

The second problem is the work done per element. When `textures.sprite` returns a region, the loop copies `region->texture` but drops `u0`, `v0`, `u1` and `v1`, which keep the `UiRect` defaults of 0, 0, 1, 1. For a sprite whose region runs from `u0` 0.25 to `u1` 0.5, the present loop yields a rectangle covering the whole texture width. It is cheaper than the real item and also wrong as an item.

Texts have a similar gap. The `painter.label` overload that takes a `LabelBox` sets the label with its top-left corner at (0, 0), and the loop leaves it there. It computes `box` but uses only its width and height. With a box at x 100, y 40 and height 60, and a label 20 high, the present item stays at (0, 0). With the placement added, it lands at x 100 and y 60, which is 40 plus half of the 40 left over.

The third problem is the count. The pass reports `list.rects.size()` as its `items`, while the loop reports `images.size() + texts.size()`. Those are different units. The painter's contract says texts are left out when there is no label cache, and a missing font is not fatal to the window, so on such a machine the loop would claim items it never produced. Counting the rectangles in `list` makes the two numbers directly comparable, and a remaining difference between them then means something.

To choose the elements, I could teach the tree walk about canvases, checking for a switched-on canvas above each object and sorting by canvas order. That would put a second copy of the painter's selection rules into the benchmark, and the copy would go stale whenever the painter changes. `UiPainter::paint` already takes an optional `std::vector<DrawnElement>` that it fills with every element drawn, in order. One untimed paint before the loop gives exactly the selection I want, taken from the code being measured, and the tree walk is no longer needed.

Using that list also settles the order. At present the loop makes all the images first and then all the texts, whereas the pass goes element by element. Holding one list of `UiElement` entries, each with an image, a text and a `RectTransform`, lets the loop follow the pass's order. `screenRect` is then computed once per element, even when an object carries both an image and a text. I expect the pass to do the same, but that still has to be checked in the painter.

The reported elements need some care. I do not know whether an object with both an image and a text is reported once or twice, so I skip an entry whose object equals the previous one. Both drawings of one object are probably adjacent, because the walk finishes an element before it goes on to its children. A null object is skipped too, since `DrawnElement::object` defaults to null. The pointers are described as transient, but no world frame runs between the paint and the timed loop, so the components stay valid.

The same enabled and non-empty checks stay in place when the list is built, now applied to the components of reported objects. An element left with neither an image nor a text is dropped, because it would only add the cost of a `screenRect` and no rectangle. The untimed paint writes into the same `list` that the timed body clears first, so its rectangles do not leak into the count, and it also leaves the textures and labels warm before timing starts.

I do not aim to reproduce every detail of the painter. Fill amounts, nine-slice panels, pressed or greyed buttons and stick knobs are variations on particular elements, and copying them would turn the baseline into another painter. Horizontal alignment is simplified as well: a label starts at the left edge of its box, which costs about the same additions as any other alignment. The comment above the loop should say that, and the header should stop promising identical draw items and describe the per-item work instead.

For verification, what matters is that `items` from the UI pass and from the plain loop agree, or differ only by the variations above, such as a stick's knob. A large gap would mean the reported elements are not what I take them to be. The ratio itself may move either way. Dropping undrawn elements makes the baseline cheaper, while copying regions and placing labels makes it slightly dearer. If it rises past its bound, that is a finding about the pass and not a reason to pad the baseline again.

The rest is contained. Apart from the header comment, the change stays inside the anonymous namespace, so no other file depends on the removed `collect` helper. The headers already included declare `DrawnElement`, the `drawn` parameter of `paint` and the region fields, so no new include is needed. The text sizing and colour code keeps its present form, because only the source of `text` and `box` changes around it.

@@ -1,8 +1,9 @@
 // The window's main-thread CPU per frame for the busiest shipped level, in a small hidden
 // window, timed by the thread's CPU clock: the whole frame, and its parts — the world's frame
 // (logic and physics), the scene pass, the UI pass and GL submission. The two passes are set
-// against plain loops that make the same draw items from lists held by hand, so the ratios
-// show what finding the items costs on top of the work.
+// against plain loops that do the work of each item from lists held by hand (for the UI, the
+// elements the pass itself reports as drawn), so the ratios show what finding the items costs
+// on top of the work.
 
 #include "app/window/game_window.h"
 
@@ -136,46 +137,58 @@
     state.counters["items"] = static_cast<double>(list.rects.size());
 }
 
-void collect(GameObject& o, std::vector<GameObject*>& out) {
-    if (!o.activeInHierarchy()) return;
-    out.push_back(&o);
-    for (GameObject* child : o.children())
-        collect(*child, out);
-}
-
-// The images and texts the UI pass draws, each made into its rectangles from a list held by
-// hand.
+// What one drawn UI element shows (either may be null, not both) and where it is.
+struct UiElement {
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const RectTransform* rt = nullptr;
+};
+
+// The images and texts the UI pass draws, in its order, each made into its rectangles from a
+// list held by hand. The list comes from one paint before the timing, so what the pass leaves
+// out (a switched-off canvas) is left out here too. Labels start at the left of their boxes
+// whatever their alignment; fills, slices and button states are not repeated.
 void BM_WindowUiPlainLoop(benchmark::State& state) {
     WindowedLevel w;
     if (!w.open(state)) return;
-    std::vector<std::pair<const Image*, const RectTransform*>> images;
-    std::vector<std::pair<const Text*, const RectTransform*>> texts;
-    std::vector<GameObject*> all;
-    for (GameObject* root : w.world().roots())
-        collect(*root, all);
-    for (GameObject* o : all) {
-        auto* rt = o->getComponent<RectTransform>();
-        if (!rt) continue;
-        if (auto* image = o->getComponent<Image>(); image && image->enabled())
-            images.emplace_back(image, rt);
-        if (auto* text = o->getComponent<Text>(); text && text->enabled() && !text->text.empty())
-            texts.emplace_back(text, rt);
-    }
     const UiMetrics& m = w.window->metrics();
     TextureCache& textures = *w.window->textures();
     UiPainter painter(textures, w.window->labels());
     render::UiList list;
+    std::vector<DrawnElement> drawn;
+    painter.paint(w.world(), m, list, &drawn);
+    std::vector<UiElement> elements;
+    const GameObject* last = nullptr;
+    for (const DrawnElement& d : drawn) {
+        const GameObject* o = d.object;
+        if (!o || o == last) continue; // one entry per object, with its image and its text
+        last = o;
+        auto* rt = o->getComponent<RectTransform>();
+        if (!rt) continue;
+        auto* image = o->getComponent<Image>();
+        auto* text = o->getComponent<Text>();
+        if (image && !image->enabled()) image = nullptr;
+        if (text && (!text->enabled() || text->text.empty())) text = nullptr;
+        if (image || text) elements.push_back({image, text, rt});
+    }
     timed(state, [&] {
         list.clear();
-        for (const auto& [image, rt] : images) {
-            render::UiRect r;
-            r.rect = m.toPixels(rt->screenRect());
-            r.colour = {image->color.r, image->color.g, image->color.b, image->color.a};
-            if (auto region = textures.sprite(image->sprite)) r.texture = region->texture;
-            list.add(r);
-        }
-        for (const auto& [text, rt] : texts) {
+        for (const auto& [image, text, rt] : elements) {
             render::PixelRect box = m.toPixels(rt->screenRect());
+            if (image) {
+                render::UiRect r;
+                r.rect = box;
+                r.colour = {image->color.r, image->color.g, image->color.b, image->color.a};
+                if (auto region = textures.sprite(image->sprite)) {
+                    r.texture = region->texture;
+                    r.u0 = region->u0;
+                    r.v0 = region->v0;
+                    r.u1 = region->u1;
+                    r.v1 = region->v1;
+                }
+                list.add(r);
+            }
+            if (!text) continue;
             render::LabelBox fit;
             fit.width = static_cast<int>(box.w);
             fit.height = text->bestFit ? static_cast<int>(box.h) : 0;
@@ -184,11 +197,18 @@
                                  static_cast<uint8_t>(text->color.g * 255),
                                  static_cast<uint8_t>(text->color.b * 255),
                                  static_cast<uint8_t>(text->color.a * 255)};
+            const size_t first = list.rects.size();
             painter.label(text->text, size, colour, fit, list);
+            // The label is made at (0, 0): move it into its box, centred vertically.
+            for (size_t i = first; i < list.rects.size(); ++i) {
+                render::PixelRect& at = list.rects[i].rect;
+                at.x += box.x;
+                at.y += box.y + (box.h - at.h) / 2;
+            }
         }
         benchmark::DoNotOptimize(list);
     });
-    state.counters["items"] = static_cast<double>(images.size() + texts.size());
+    state.counters["items"] = static_cast<double>(list.rects.size()); // as the UI pass counts
 }
 
 // GL submission of the frame's lists, made once: what the renderer costs on this thread.
